The lock contract check proves only part of what the lock wrappers and the test kit promise. Nothing in it takes a mutex by a try. No member function in it asks its caller for the lock, shared or exclusive. The unlimited wait has no accepted form, the wait up to a deadline is absent, and so are the kit's own wait and its give-back call. If one of those annotations were lost or wrong, the check would still pass. Please cover these forms with accepted uses and, except for the two core waits, with misuses that must be rejected.

This check works by compiling the same source twice. The plain compilation must pass. The one with LOCK_BREACH must give an error on each line whose comment starts with the breach marker, and on no other line. An annotation is therefore protected only if some function here depends on it. If no function uses it, it can be dropped or written the wrong way round, and both compilations still give the expected outcome.

The Table struct shows the gap. It has a SharedMutex and one guarded member, rows, and the functions around it touch rows directly under a SharedLock or a LockGuard. That covers GUARDED_BY together with the scope objects. It does not cover a function that leaves the locking to its caller, which is what REQUIRES and REQUIRES_SHARED are for. It does not cover try_lock and try_lock_shared either, although SharedMutex declares them with a TRY_ACQUIRE form.

I start with Table, because it belongs to this file and I can give it contracts without touching any header. It gets count(), which asks for the lock as a reader, and add(), which asks for it as the writer. Members are a better fit than free functions that take a Table, because the annotation can then name mutex directly, the same way the kit's state names its own mutex in its contracts.

The try forms come next. tryToAdd returns false when try_lock fails, and otherwise calls add() and unlocks. tryToCount does the same with the shared try and count(), and returns -1 when the lock was not available. Both use the mutex without a scope object, so they also exercise unlock() and unlock_shared() called by hand. The analysis has to follow the negated condition here: the lock counts as held only after the early return has been passed.

As an example, suppose someone writes TRY_ACQUIRE(false) on SharedMutex::try_lock by mistake. Under the present lines nothing here calls try_lock, so both compilations end as they should and the mistake survives. Under the new lines the plain compilation fails in tryToAdd, because the analysis now believes the lock is held on the failure path and not at t.add(). The breach side catches it as well: in addAfterFailedTry the write on the failure path would be accepted, so an expected error goes missing.

The waits need accepted forms too. UniqueLock offers wait, waitFor and waitUntil, and all three hand a predicate to the condition variable. waitOtherwise uses the unlimited wait and the wait up to a deadline on queueCond, each with a predicate that states REQUIRES(core.queueMutex), and then trims the queue. The trim matters, because it shows that the lock still counts as held once the waits are over. The deadline is steady_clock::now(), which has the time point type waitUntil deduces its clock from, and <chrono> is already included.

The kit has its own wrapper, waitLocked, which takes the UniqueLock and requires the kit's mutex. Its contract is stricter than that of UniqueLock::waitFor, which demands nothing from its caller. waitInKit is the accepted use, with a predicate that reads settledEmpty under a stated contract. waitInKitAfterLetGo is the misuse: it unlocks first and then calls waitLocked. The predicate there reads nothing guarded, so the only error on that line comes from the missing lock and not from the lambda body.

The second contract of the kit worth covering is EXCLUDES. giveBackAll declares that the mutex must not be held, probably because it takes the mutex itself, and Mutex wraps a std::mutex that one thread must not lock twice. The accepted form sets closing under the lock, lets go and then calls giveBackAll. The misuse calls it inside a LockGuard. If EXCLUDES(mutex) were dropped from giveBackAll today, this check would not notice. With the new misuse in place, its line would compile without an error and the breach compilation would no longer match what its comments announce.

For Table, the misuses follow the two contracts. countWithoutLock calls count() with no lock at all, and addAsReader calls add() under a SharedLock. The second one separates the two strengths of contract: if the analysis took a reader's lock as enough for REQUIRES, only this line would show it. The existing writeShared makes the same point for a direct write to rows, but not for a call that promises to write. unlockNotTaken covers the opposite direction, a release of a mutex that was never acquired.

I choose the misuses so that each produces one error, and on the marked line. That rules out some tempting cases. A mutex still held at the end of a function is reported at the end of the function and not where it was locked, so the marker would have to sit on a closing brace. A reader's lock released as a writer's brings an additional note pointing at the line of the acquisition, and whether the script ignores notes still has to be checked. The forms I keep are reported at the call or the access itself, and each of those fits on one line.

I also considered testing the try forms on the core's queueMutex and not on Table. Table is better, since its SharedMutex has both the exclusive and the shared try, and the case then depends on nothing but the wrappers. The core's queue is used only for the waits, which need a real condition variable and a plain Mutex, because UniqueLock does not accept a SharedMutex.

Two things have to change along with the new functions. lockContractCheck calls every function so that none is reported as unused, so it must call the new ones as well, the misuses under LOCK_BREACH. The opening comment says that the kept forms are the ones the core and the test kit use. I do not know that the core uses a try or the wait up to a deadline, so the comment should say that the tries and waits of core/mutex.h are included for their own sake.

None of this runs. The file is never linked, so it does not matter that the unlimited wait might block for ever or that unlockNotTaken would be undefined behaviour at run time. What the check should pin down is the pairing: the plain compilation accepts the tries, the waits and the calls made with the right lock, and the breach compilation rejects exactly the marked lines. The existing functions keep their bodies and their markers, so no present expectation gets weaker.

@@ -2,7 +2,7 @@
 // lock_contract_check.sh, once as it is, which must pass, and once with
 // LOCK_BREACH, where each line whose comment starts "breach:" must be an
 // error, and no other line. The kept forms are the ones the core and the
-// test kit use.
+// test kit use, and beside them the tries and the waits core/mutex.h offers.
 #include <chrono>
 
 #include "core/dvrcore.h"
@@ -21,6 +21,10 @@
 struct Table {
   SharedMutex mutex;
   int rows GUARDED_BY(mutex) = 0;
+
+  // For a caller that holds the lock already: as a reader, as the writer.
+  int count() const REQUIRES_SHARED(mutex) { return rows; }
+  void add() REQUIRES(mutex) { ++rows; }
 };
 
 // ---- kept ------------------------------------------------------------------
@@ -51,6 +55,30 @@
   kit.settledEmpty = empty;
 }
 
+// The other waits, without a limit and up to a deadline: the lock is held after.
+void waitOtherwise(DvrCore& core) {
+  UniqueLock lock(core.queueMutex);
+  lock.wait(core.queueCond, [&]() REQUIRES(core.queueMutex) { return !core.eventQueue.empty(); });
+  lock.waitUntil(core.queueCond, std::chrono::steady_clock::now(),
+                 [&]() REQUIRES(core.queueMutex) { return !core.eventQueue.empty(); });
+  core.eventQueue.trim();
+}
+
+// The kit's own wait, which its caller enters with the kit's mutex held.
+bool waitInKit(Kit& kit) {
+  UniqueLock lock(kit.mutex);
+  return kit.waitLocked(lock, std::chrono::milliseconds(0),
+                        [&]() REQUIRES(kit.mutex) { return kit.settledEmpty; });
+}
+
+// A call that must not find the kit's mutex held comes once it is let go.
+void giveBackAfterLetGo(Kit& kit) {
+  UniqueLock lock(kit.mutex);
+  kit.closing = true;
+  lock.unlock();
+  kit.giveBackAll();
+}
+
 int readShared(Table& t) {
   SharedLock lock(t.mutex);
   return t.rows;
@@ -59,6 +87,21 @@
 void writeExclusive(Table& t) {
   LockGuard lock(t.mutex);
   ++t.rows;
+}
+
+// Without a scope object: a try holds the lock only where it succeeded.
+bool tryToAdd(Table& t) {
+  if (!t.mutex.try_lock()) return false;
+  t.add();
+  t.mutex.unlock();
+  return true;
+}
+
+int tryToCount(Table& t) {
+  if (!t.mutex.try_lock_shared()) return -1;
+  const int rows = t.count();
+  t.mutex.unlock_shared();
+  return rows;
 }
 
 // ---- breaches ----------------------------------------------------------------
@@ -102,6 +145,38 @@
   ++t.rows;  // breach: a reader's lock does not let it write
 }
 
+void waitInKitAfterLetGo(Kit& kit) {
+  UniqueLock lock(kit.mutex);
+  lock.unlock();
+  kit.waitLocked(lock, std::chrono::milliseconds(0), [] { return true; });  // breach: the kit's wait without its mutex
+}
+
+void giveBackUnderKitMutex(Kit& kit) {
+  LockGuard lock(kit.mutex);
+  kit.giveBackAll();  // breach: giveBackAll is not called under the kit's mutex
+}
+
+int countWithoutLock(Table& t) {
+  return t.count();  // breach: count wants at least a reader's lock
+}
+
+void addAsReader(Table& t) {
+  SharedLock lock(t.mutex);
+  t.add();  // breach: add wants the writer's lock
+}
+
+void addAfterFailedTry(Table& t) {
+  if (t.mutex.try_lock()) {
+    t.mutex.unlock();
+    return;
+  }
+  ++t.rows;  // breach: the try did not take the lock
+}
+
+void unlockNotTaken(Table& t) {
+  t.mutex.unlock();  // breach: the lock was never taken
+}
+
 #endif
 
 // Calls each of the above, so that none is unused.
@@ -109,8 +184,13 @@
   (void)queueUnderItsLock(core);
   waitForRecords(core);
   settleMarker(kit, core);
+  waitOtherwise(core);
+  (void)waitInKit(kit);
+  giveBackAfterLetGo(kit);
   (void)readShared(t);
   writeExclusive(t);
+  (void)tryToAdd(t);
+  (void)tryToCount(t);
 #ifdef LOCK_BREACH
   (void)queueWithoutLock(core);
   queueAfterLetGo(core);
@@ -119,6 +199,12 @@
   consoleLineUnderQueue(core);
   kitWithoutLock(kit);
   writeShared(t);
+  waitInKitAfterLetGo(kit);
+  giveBackUnderKitMutex(kit);
+  (void)countWithoutLock(t);
+  addAsReader(t);
+  addAfterFailedTry(t);
+  unlockNotTaken(t);
 #endif
 }
 
